LinkTemplates spells out the same steps twice to store a template's code and name in the link pool, and keeps the code's start offset in two places. Store both texts in one shared way, so they cannot drift apart. Links, offsets and rewritten lines stay as they are.

For each "[name;code]" bracket, LinkTemplates stores two texts in links->pool. Each one needs the same three things: the pool's count before the text as its offset, the characters, and a terminator. The present lines do this by hand for the code and again for the name, and they differ in form. The code's offset is poolCount, passed into the initializer of link, while the name's offset is assigned to link.name between the two appends. The same number also lives in both poolCount and link.code, because pool.Trunc(poolCount) needs it when the code is refused. A Terminate left out, or an offset read one line too late, would give a link the wrong text, and nothing in the layout of these lines guards against that.

I put the three steps into one small helper beside Terminate, which returns the offset of the text it stored. The loop then assigns link.code and link.name from two calls of the same shape. I considered having the helper take the link and store both texts at once, but it would then need the bracket positions too and would only move the block elsewhere. Returning an offset rather than a pointer fits the existing comment that the pool may move as it grows. poolCount becomes redundant, since link.code is the pool's count before either text went in, so the rollback can use link.code.

Take an empty pool and the bracket "[Bar;AB]", assuming its code is accepted. Today the code lands at offset 0 with its terminator at 2, the name starts at 3, and the pool ends with 7 characters. The new lines give the same 0, 3 and 7. If "[Foo;??]" follows and its code is refused, its texts start at 7 and 10 and the pool reaches 14. Both versions then cut it back to 7 and leave the loop.

The one thing to preserve is the order: the code must go in before the name, because cutting at link.code removes both only while the code lies in front. The two calls are separate statements, so their order is fixed. Nothing changes for callers of GmChatLogRewrite, and GmChatTemplateLink keeps its fields. A test should pin the offsets and terminated texts of two accepted links in one line, and the pool's count after an accepted link is followed by a refused one.

@@ -66,6 +66,14 @@
     text->Add(0);
 }
 
+// Stores the characters and a terminator behind the pool's texts; returns the offset where they start.
+unsigned AddPoolText(TArray<char16_t>* pool, const char16_t* chars, unsigned count) {
+    const unsigned offset = pool->Count();
+    Append(pool, chars, count);
+    Terminate(pool);
+    return offset;
+}
+
 // Step 1: paragraph marks of comm type 11 end literal runs; other comm types only drop a "<quote>" at the end.
 void SplitParagraphs(unsigned commType, Run in, int quote, TArray<char16_t>* out) {
     const unsigned behind = (unsigned)quote + QUOTE_CHARS;
@@ -108,19 +116,15 @@
         // An empty name or an empty code is no template either.
         if (close < 0 || semi == open + 1 || close == semi + 1) break;
         TArray<char16_t>& pool = links->pool;
-        const unsigned poolCount = pool.Count();
         // Offsets rather than pointers, because the pool may move as it grows.
-        GmChatTemplateLink link = {links->links.Count() + 2, 0, poolCount, 0};
-        Append(&pool, in.chars + semi + 1, (unsigned)(close - semi - 1));
-        Terminate(&pool);
-        link.name = pool.Count();
-        Append(&pool, in.chars + open + 1, (unsigned)(semi - open - 1));
-        Terminate(&pool);
+        GmChatTemplateLink link = {links->links.Count() + 2, 0, 0, 0};
+        link.code = AddPoolText(&pool, in.chars + semi + 1, (unsigned)(close - semi - 1));
+        link.name = AddPoolText(&pool, in.chars + open + 1, (unsigned)(semi - open - 1));
         link.type = AccountCliTemplateClassifyCode(pool.Ptr() + link.code);
         if (link.type >= ACCOUNT_TEMPLATE_TYPES) {
             // Takes back the code and name just added, so the pool holds only the texts of real
             // links.
-            pool.Trunc(poolCount);
+            pool.Trunc(link.code);
             break;
         }
         // Filtered in the pool, because OnLink later passes on this same name. Its length is taken
